The FEM Explorer tests mostly check the tree and the loadcase file right after a change, but hardly ever that the loadcase shows the same lines once it is read back. Replacing a face's entry, replacing a section's entry, switching to another loadcase and dismissing the context menu have no case here at all. Please cover those four, and check that modified text, a deletion by text, and entries saved after a damaged file all survive reopening. Also show that reopening reads the file, unlike showing again. A mismatch would lose or revive a user's loads.

The explorer holds the same information in two forms: the lines in its tree and the entries in the loadcase file. A user trusts the tree while working and depends on the file the next day. The useful property to pin down is therefore that both agree after a change, and that they still agree when the list is rebuilt from the file.

The present cases check the two forms side by side, but mostly stop there. The modify case ends by looping over `saved()` and comparing each text with `face;pressure=7`. That proves the bytes on disk carry the new text, but not that the explorer builds the right single line from them. The deletion case ends on a redraw count, and the damaged-file case ends on a message count.

The section-deletion case is the one that already goes further: it calls `clear()` and then `load()` on the document and looks at the lines again. That is the pattern I want elsewhere, so I give the test class a small `reopen()` with exactly those two calls and let the section case use it too. Its behaviour there is unchanged, because the calls and their order are the same.

I considered simulating a reopening by calling `show()` a second time, since that looks closer to what a user does. It does not work: the case about showing again expects the three entries to stay after a second `show()`, so that path deliberately does not read the file. `load()` also reads only into an empty list, according to the document's own contract, which is why `clear()` has to come first.

That difference deserves a check of its own. In the case about showing again, the file has been overwritten with an empty list, and the list still holds 3 entries after the second `show()`. With the new lines, `reopen()` follows, and the entries and the Reaction line must both be gone. The old expectation and the new one together separate "does not reload" from "cannot reload".

For the modify case, take two faces that both carry `face;pressure=5`, with the text changed to `face;pressure=7`. Today the last check sees two saved entries with the new text. Under the new lines the list is also rebuilt from the file, and it must hold 2 entries while the Action section shows the single line `face;pressure=7`. A rebuild that drew one line per entry would pass today and fail then.

In the deletion case the text `shared` has been removed, `other` remains as a Reaction, and `face;pressure=2` is added as an Action at the end. I reopen after the last redraw check, so the site's counts are not disturbed. The expected lines are then `other` under Reactions and `face;pressure=2` under Actions, which shows that the deleted text does not come back.

In the damaged-file case I put the reopening before the two closing checks, not after them. The file then has to read back as `steel: 1,2` and `alu: 3`, in that order, and the existing checks on the `.damaged.2` file and on the single message now also cover the second read. If the replacement file were itself unreadable, a second message would appear and the count of 1 would fail.

Replacing an entry on one face is the subtlest of the missing cases, because lines belong to texts while entries belong to entities. `replaceEntityEntry` promises that a replaced text loses its line only when it no longer stands for any entity. So I put `face;pressure=5` on faces 0 and 1 and replace only face 0's entry with `face;pressure=9`: both lines must be present. Once face 1 is replaced as well, the old line must go and the new one must not be doubled.

The same case needs a bystander, so face 0 also carries `face;flux=2`. It does not begin with `face;pressure=`, so it must stay through both replacements. I check the presence of lines and the number of entries here, not their order, because the contract says "in place of" without stating the position, and a test should not fix a detail nobody promises.

Replacing a whole section is simpler, and order does not matter because a single text is left. Two materials become `copper: 4`, and the tree and the file must each hold just that under Materials. The call with `show` set to false is checked with the loadcase entry `Bracket:10`: it is saved but draws no line. After reopening, the Action entry is still there, and `loadcaseEntryType()` gives 10, as the document describes for the number after the colon.

Switching the loadcase is where stale lines would be most misleading, since the user would see loads that belong to another analysis. After `switchTo("Second", mesh)` the list and the Action section must be empty, and a Reaction added there must land in a different file. Going back to `Bracket` and loading must restore the original path and the original Action, without the Reaction. I use the literal names and compare whole paths, so the case does not depend on how `loadcaseName()` treats a separator.

The dismissed menu rests on the prompts service, where an empty queue of choices means that the menu closes without one. I open the menu on an entry's line and on its section line, so 2 menus must be recorded. There must be no modal dialog, no question and no change in the tree or the file. The section line matters here, because a deletion from it affects many entries at once.

Besides `reopen()`, the class gets `savedTexts()`, which filters the saved entries by kind. The fixture's `texts()` does this for the entries in memory, and these cases need the same for the file. I keep both helpers in the test class, because only these tests use them, and leave the shared fixture alone. No production code is involved: the expectations follow from the document's and the tree's stated contracts and from the checks that already stand around them.

@@ -13,7 +13,21 @@
 using model::kKindMaterial;
 using model::kKindReaction;
 
-class Explorer : public ::testing::Test, public ExplorerFixture {};
+class Explorer : public ::testing::Test, public ExplorerFixture {
+  protected:
+    // Empties the list and reads the current loadcase file again; showing again would not read it.
+    void reopen() {
+        explorer->document().clear();
+        explorer->document().load();
+    }
+    // The texts of the loadcase file's entries of `kind`, in file order.
+    std::vector<std::string> savedTexts(model::EntryKind kind) const {
+        std::vector<std::string> out;
+        for (const auto& e : saved())
+            if (e.kind() == kind) out.push_back(e.text());
+        return out;
+    }
+};
 
 // With the projects setting deleted, showing falls back to FEMprojects/Bracket under the scratch
 // Documents folder, creates that folder, reports the missing value once, and still places the
@@ -81,6 +95,23 @@
     modify("face;pressure=7", false);
     EXPECT_EQ(lines(kKindAction), std::vector<std::string>{"face;pressure=7"});
     for (const auto& e : saved()) EXPECT_EQ(e.data().text(), "face;pressure=7");
+    // Read back, both entries are there and still share one line.
+    reopen();
+    EXPECT_EQ(explorer->document().entries().size(), 2u);
+    EXPECT_EQ(lines(kKindAction), std::vector<std::string>{"face;pressure=7"});
+}
+
+// A menu closed without a choice changes nothing, on an entry's line as on a section line.
+TEST_F(Explorer, DismissedMenuChangesNothing) {
+    show();
+    explorer->document().addEntry(bodyKey(), key(0), "face;pressure=5", kKindAction);
+    explorer->tree().userContextMenu(explorer->tree().findItem("face;pressure=5"));
+    explorer->tree().userContextMenu(explorer->sectionItem(kKindAction));
+    EXPECT_EQ(prompts->menusShown().size(), 2u);
+    EXPECT_TRUE(prompts->modalRuns().empty());
+    EXPECT_TRUE(prompts->messages().empty());
+    EXPECT_EQ(lines(kKindAction), std::vector<std::string>{"face;pressure=5"});
+    EXPECT_EQ(savedTexts(kKindAction), std::vector<std::string>{"face;pressure=5"});
 }
 
 // Deletion goes by text: picking "shared" under Actions also removes the Reaction entry with that
@@ -108,6 +139,10 @@
     // After clearing the recorded calls, a plain add must cause a redraw of its own.
     explorer->document().addEntry(bodyKey(), key(3), "face;pressure=2", kKindAction);
     EXPECT_GE(site->count("Redraw"), 1) << "and every entry an APPLY adds";
+    // The deleted text does not come back from the file.
+    reopen();
+    EXPECT_EQ(lines(kKindReaction), std::vector<std::string>{"other"});
+    EXPECT_EQ(lines(kKindAction), std::vector<std::string>{"face;pressure=2"});
 }
 
 // Delete on a section line asks first and then deletes every entry of that section from the file,
@@ -155,8 +190,7 @@
     EXPECT_EQ(saved().size(), 2u);
 
     // Reopened, the loadcase shows what the file holds.
-    explorer->document().clear();
-    explorer->document().load();
+    reopen();
     EXPECT_TRUE(lines(kKindReaction).empty());
     EXPECT_EQ(lines(kKindAction), std::vector<std::string>{"face;pressure=5"});
 
@@ -189,6 +223,11 @@
     show();
     EXPECT_EQ(explorer->document().entries().size(), 3u);
     EXPECT_EQ(lines(kKindReaction), std::vector<std::string>{"face;fix,6=XYZ"});
+
+    // Reopening does read the file, which by now holds the empty list.
+    reopen();
+    EXPECT_TRUE(explorer->document().entries().empty());
+    EXPECT_TRUE(lines(kKindReaction).empty());
 }
 
 TEST_F(Explorer, DamagedFileIsReportedAndKeptBeforeTheFirstSave) {
@@ -211,8 +250,78 @@
     EXPECT_EQ(saved().size(), 1u);
     // A second add neither moves anything aside again nor gives another message.
     explorer->document().addEntry(bodyKey(), key(1), "alu: 3", kKindMaterial);
+    // The file saved in the damaged one's place reads back without a further message.
+    reopen();
+    EXPECT_EQ(lines(kKindMaterial), (std::vector<std::string>{"steel: 1,2", "alu: 3"}));
     EXPECT_FALSE(fs::exists(path + ".damaged.2")) << "moved aside once";
     EXPECT_EQ(prompts->messages().size(), 1u);
 }
 
+// Lines belong to texts and entries to faces: a replaced text keeps its line while another face
+// still has it, and an entry of the same face with another beginning is left alone.
+TEST_F(Explorer, ReplacingAFaceEntryDropsTheOldLineWithItsLastFace) {
+    show();
+    loadcase::Document& document = explorer->document();
+    const auto shown = [&](const std::string& text) {
+        return explorer->tree().findChild(explorer->sectionItem(kKindAction), text) != ui::kTreeRoot;
+    };
+    document.addEntry(bodyKey(), key(0), "face;pressure=5", kKindAction);
+    document.addEntry(bodyKey(), key(1), "face;pressure=5", kKindAction);
+    document.addEntry(bodyKey(), key(0), "face;flux=2", kKindAction);
+
+    document.replaceEntityEntry(bodyKey(), key(0), "face;pressure=", "face;pressure=9", kKindAction);
+    EXPECT_TRUE(shown("face;pressure=5")) << "the other face still has the text";
+    EXPECT_TRUE(shown("face;pressure=9"));
+    EXPECT_EQ(savedTexts(kKindAction).size(), 3u);
+
+    document.replaceEntityEntry(bodyKey(), key(1), "face;pressure=", "face;pressure=9", kKindAction);
+    EXPECT_FALSE(shown("face;pressure=5"));
+    EXPECT_EQ(lines(kKindAction).size(), 2u) << "the known text got no second line";
+    reopen();
+    EXPECT_EQ(document.entries().size(), 3u);
+    EXPECT_EQ(lines(kKindAction).size(), 2u);
+    EXPECT_TRUE(shown("face;pressure=9"));
+    EXPECT_TRUE(shown("face;flux=2"));
+}
+
+// A section's entries give way to one; without showing, the new entry is saved but gets no line.
+TEST_F(Explorer, ReplacingASectionEntryLeavesOneEntryAndTheOtherSections) {
+    show();
+    loadcase::Document& document = explorer->document();
+    document.addEntry(bodyKey(), key(0), "steel: 1,2", kKindMaterial);
+    document.addEntry(bodyKey(), key(1), "alu: 3", kKindMaterial);
+    document.addEntry(bodyKey(), key(0), "face;pressure=5", kKindAction);
+    document.replaceSectionEntry("copper: 4", kKindMaterial, true);
+    EXPECT_EQ(lines(kKindMaterial), std::vector<std::string>{"copper: 4"});
+    EXPECT_EQ(savedTexts(kKindMaterial), std::vector<std::string>{"copper: 4"});
+    document.replaceSectionEntry("Bracket:10", model::kKindLoadcase, false);
+    EXPECT_TRUE(lines(model::kKindLoadcase).empty());
+    reopen();
+    EXPECT_EQ(lines(kKindMaterial), std::vector<std::string>{"copper: 4"});
+    EXPECT_EQ(lines(kKindAction), std::vector<std::string>{"face;pressure=5"});
+    EXPECT_EQ(document.loadcaseEntryType(), 10);
+}
+
+// Each loadcase has its own file, and the tree shows the entries of the current one.
+TEST_F(Explorer, SwitchingTheLoadcaseShowsItsOwnEntries) {
+    show();
+    loadcase::Document& document = explorer->document();
+    const std::string mesh = document.meshPath();
+    const std::string firstFile = document.loadcaseFilePath();
+    document.addEntry(bodyKey(), key(0), "face;pressure=5", kKindAction);
+
+    document.switchTo("Second", mesh);
+    EXPECT_NE(document.loadcaseFilePath(), firstFile);
+    EXPECT_TRUE(document.entries().empty());
+    EXPECT_TRUE(lines(kKindAction).empty());
+    document.addEntry(bodyKey(), key(1), "face;fix,6=XYZ", kKindReaction);
+    EXPECT_EQ(saved().size(), 1u);
+
+    document.switchTo("Bracket", mesh);
+    document.load();
+    EXPECT_EQ(document.loadcaseFilePath(), firstFile);
+    EXPECT_EQ(lines(kKindAction), std::vector<std::string>{"face;pressure=5"});
+    EXPECT_TRUE(lines(kKindReaction).empty());
+}
+
 }  // namespace
